The RecordTest checks promise that huge reals are written whole, yet the chosen values from 1e15 upwards are only tried in a 12-column field, where asterisks are the only possible result. Real fields also need checking against printf on both sides of 1e15, where scaled values outgrow 64 bits, and beyond nine decimals. Integer fields need the same at the limits of long long. separatedInteger should be pinned for numbers that fit, fill or outgrow their columns. The two tests that compare with printf should share one reference for the expected text. A formatting error there would put wrong numbers into result files.

The comment above NumbersAreExactlyThoseOfPrintf makes three promises: halfway cases round on the exact binary value, a negative value that rounds to zero keeps its sign, and huge values are written whole. I compare that last promise with the loop over chosen, and it does not hold up. Each chosen value goes through real(value, 12, decimals), and 12 columns are too few for any of the huge ones.

Take 1e15 + 0.3. Doubles near 1e15 are 0.125 apart, so the stored value is 1000000000000000.25. With zero decimals that is already 16 characters, so the reference returns twelve asterisks, and so must the record. The same happens for 1e22, which has 23 digits before any decimals, and for -1e300. These inputs therefore test the overflow rule and say nothing about the digits.

The simplest cure is to run the same values at a second width as well. I choose 32 columns. The longest form of 1e22 in this loop has six decimals and takes 30 characters, so it fits. With two decimals, 1e15 + 0.3 becomes thirteen blanks followed by 1000000000000000.25. Width 12 stays in the loop, because the asterisks are a rule worth checking too.

With 32 columns, -1e300 still overflows, since it needs 302 characters even without decimals. I accept that. It remains a useful overflow case, and a field of more than 300 columns would resemble nothing the result files contain. The widened loop covers "written whole" through the two values that can sensibly fit.

A second weakness lies in how reals are rounded. DecimalDigits.h describes a quick way for products below 2^31, an exact way in integers for magnitudes below 1e15 and at most nine decimals, and a fallback to the library for the rest. The halves test aims at the first handover, and its comment says so. The second handover deserves the same treatment, because a mistake there would show up only for particular combinations of magnitude and decimals.

That second handover has three separate limits. One is the magnitude 1e15. Another is the product of the value and 10^d, which has to fit in 64 bits. The third is the count of nine decimals. The new test therefore takes 1e15, 2^64 / 1e5 and 2^64 / 1e9, each with its two neighbouring doubles, in both signs and with 0 to 12 decimals. Each limit is thus approached from below and from above.

The case 2^64 / 1e5 shows why neighbours matter. The quotient is about 184467440737095.516, and doubles of that size are 0.03125 apart, so it is stored as 184467440737095.53125. At five decimals the scaled value is 18446744073709553125, which is just above the largest 64-bit integer. The double below it ends in .5 and scales to 18446744073709550000, which still fits. One step in the input thus changes the route, while the expected text is printf's on either side.

I take the expected text from snprintf rather than from literals. The contract is equality with printf to the byte, and a literal with twelve decimals of a large double is easy to get wrong by hand. A field of 40 columns leaves room for the longest of these values: a sign, sixteen digits, a point and twelve decimals make 30 characters. None of them can slip back into the asterisk case unnoticed.

Integers have a similar edge. The sweep draws whole from 53-bit numbers shifted by 2^52, so it stays far from the ends of long long. The smallest long long has no positive counterpart in its own type, which makes it the classic value to break a sign-then-digits routine. I check it together with its neighbour, the largest value, and -1, 0 and 1.

The widths 19, 20 and 24 are chosen for those integers. The largest value has exactly 19 digits, so it fills 19 columns, while the smallest needs 20 with its sign and must give nineteen asterisks there. At 20 columns both are written in full, and at 24 both are padded. number and item take no width, so their text should simply be what std::to_string gives, with one blank before the item.

separatedInteger behaves differently from integer on purpose, and Record.h states the rule: a number that needs all its columns or more is written in full, with a blank before it when the record does not already end in one. After a bar, 1234 in five columns has its own padding, whereas 12345 gets an added blank and 1234567 is written whole instead of as asterisks. The new test pins these cases, a negative number that fills its columns, and a record that already ends in a blank. It finishes with plain integer on the same large numbers, so the contrast between the two rules is explicit. I leave an empty record out, since the rule speaks of the last character and an empty record has none.

Adding these tests with the present lambdas would mean another copy of printfText. The two existing ones already do the same padding and overflow work, and differ only in how the pattern and the values are passed. I prefer helpers at namespace scope: justified applies the width rule, and printfReal and printfInteger format through snprintf. The alternative of moving the generic lambda out unchanged would keep the pattern in a variable, whereas literal patterns in two small functions let the compiler check them against their arguments.

The helpers take the value, the width and then the decimals, in the same order as Record::real and Record::integer. Each expectation then reads like the call it checks, and swapping width and decimals becomes less likely. The existing comparisons keep their inputs and widths, and their expected strings are formed by the same rule, so the sweep and the halves test lose no strength.

The integer limits need the limits header, and since the helpers return std::string I include string directly instead of relying on another header for it. Everything else is within the test code, so Record itself keeps its behaviour. The new expectations follow from its documented rules and from printf, and they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using tarvex::engine::EngineFile;
 using tarvex::engine::Record;
@@ -19,6 +21,26 @@
 
 std::string text(const Record& r) {
     return std::string(r.data(), r.size());
+}
+
+// The text right-justified in its field, or a field of asterisks when it is too wide.
+std::string justified(const std::string& formatted, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (formatted.size() > columns) return std::string(columns, '*');
+    return std::string(columns - formatted.size(), ' ') + formatted;
+}
+
+// The fields as the C library formats them: the reference for Record's own digits.
+std::string printfReal(double value, int width, int decimals) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return justified(buffer, width);
+}
+
+std::string printfInteger(long long value, int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    return justified(buffer, width);
 }
 
 // Opening creates a missing file and leaves an existing one alone; the first record
@@ -68,21 +90,17 @@
 // sign, and huge values are written whole. Checked against snprintf on chosen values and
 // on a sweep of values from every scale the result files see.
 TEST(RecordTest, NumbersAreExactlyThoseOfPrintf) {
-    auto printfText = [](int width, const char* pattern, auto... values) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, pattern, values...);
-        const std::string formatted = buffer;
-        if (formatted.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
-        return std::string(width - formatted.size(), ' ') + formatted;
-    };
     const double chosen[] = {0.0,       -0.0,      0.125,        0.375,     2.675,     1.005,
                              -0.000004, -0.000005, 0.5e-5,       1e-300,    999.99995, 1e15 + 0.3,
                              1e22,      -1e300,    12345.678905, 1.0 / 3.0, -2.5,      0.05};
     for (const double value : chosen) {
         for (int decimals : {0, 1, 2, 4, 5, 6}) {
-            Record r;
-            r.real(value, 12, decimals);
-            EXPECT_EQ(text(r), printfText(12, "%.*f", decimals, value)) << value;
+            // The narrow field overflows for the huge values, the wide one holds 1e22.
+            for (int width : {12, 32}) {
+                Record r;
+                r.real(value, width, decimals);
+                EXPECT_EQ(text(r), printfReal(value, width, decimals)) << value << " " << decimals;
+            }
         }
     }
     std::uint64_t state = 12345;
@@ -96,12 +114,28 @@
         const int decimals = static_cast<int>(next() % 7);
         Record r;
         r.real(value, 16, decimals);
-        ASSERT_EQ(text(r), printfText(16, "%.*f", decimals, value)) << value << " " << decimals;
+        ASSERT_EQ(text(r), printfReal(value, 16, decimals)) << value << " " << decimals;
         const long long whole = static_cast<long long>(next()) - (1LL << 52);
         r.clear();
         r.integer(whole, 17).number(whole).item(whole);
-        ASSERT_EQ(text(r), printfText(17, "%lld", whole) + std::to_string(whole) + " " +
+        ASSERT_EQ(text(r), printfInteger(whole, 17) + std::to_string(whole) + " " +
                                std::to_string(whole));
+    }
+}
+
+// The smallest integer has no positive counterpart; it needs 20 columns, the largest 19.
+TEST(RecordTest, IntegersAtTheLimitsOfTheirTypeAreThoseOfPrintf) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value :
+         {Limits::min(), Limits::min() + 1, -1LL, 0LL, 1LL, Limits::max()}) {
+        for (int width : {19, 20, 24}) {
+            Record r;
+            r.integer(value, width);
+            EXPECT_EQ(text(r), printfInteger(value, width)) << value << " " << width;
+        }
+        Record r;
+        r.number(value).item(value);
+        EXPECT_EQ(text(r), std::to_string(value) + " " + std::to_string(value));
     }
 }
 
@@ -110,13 +144,6 @@
 // around 2^31 10^-d, where the short way of rounding hands over to the exact one; and
 // fields at the end of a full record (cut like any text).
 TEST(RecordTest, HalvesAndTheirNeighboursRoundAsPrintfRounds) {
-    auto printfText = [](int width, int decimals, double value) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        const std::string formatted = buffer;
-        if (formatted.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
-        return std::string(width - formatted.size(), ' ') + formatted;
-    };
     for (int d = 0; d <= 9; ++d) {
         const double scale = std::pow(10.0, d);
         for (long long k = -3000; k <= 3000; k += 7) {
@@ -126,7 +153,7 @@
                                        std::nextafter(std::nextafter(half, 1e30), 1e30)}) {
                     Record r;
                     r.real(v, 24, d);
-                    ASSERT_EQ(text(r), printfText(24, d, v)) << v << " " << d;
+                    ASSERT_EQ(text(r), printfReal(v, 24, d)) << v << " " << d;
                 }
             }
         }
@@ -139,6 +166,23 @@
     EXPECT_EQ(full.size(), Record::kCapacity);
 }
 
+// The exact rounding in integers ends at 1e15, at products value 10^d beyond 64 bits and
+// at nine decimals; the field must be printf's on both sides of each of these limits.
+TEST(RecordTest, RealsAroundTheLimitsOfTheExactRoundingAreThoseOfPrintf) {
+    const double integerLimit = std::ldexp(1.0, 64);
+    for (const double limit : {1e15, integerLimit / 1e5, integerLimit / 1e9}) {
+        const double below = std::nextafter(limit, 0.0);
+        const double above = std::nextafter(limit, 1e30);
+        for (const double v : {below, limit, above, -below, -limit, -above}) {
+            for (int d = 0; d <= 12; ++d) {
+                Record r;
+                r.real(v, 40, d);
+                ASSERT_EQ(text(r), printfReal(v, 40, d)) << v << " " << d;
+            }
+        }
+    }
+}
+
 TEST(RecordTest, FreeFormatItemsStartWithABlankAndAreSeparatedByOne) {
     Record r;
     r.item(" BDIAG (").item(7LL).item(") = 0 ");
@@ -151,6 +195,24 @@
     EXPECT_EQ(text(r), " 0.25");
 }
 
+// An integer that fills or outgrows its columns is written in full and kept apart from
+// the text before it by one blank; a blank already there is enough.
+TEST(RecordTest, SeparatedIntegersAreWholeAndKeptApart) {
+    Record r;
+    r.text("|").separatedInteger(42, 5).separatedInteger(1234, 5);
+    EXPECT_EQ(text(r), "|   42 1234");
+    r.clear();
+    r.text("|").separatedInteger(12345, 5).separatedInteger(-1234, 5).separatedInteger(1234567, 5);
+    EXPECT_EQ(text(r), "| 12345 -1234 1234567");
+    r.clear();
+    r.text("| ").separatedInteger(12345, 5);
+    EXPECT_EQ(text(r), "| 12345");
+    // The plain field neither separates nor outgrows its columns.
+    r.clear();
+    r.text("|").integer(12345, 5).integer(1234567, 5);
+    EXPECT_EQ(text(r), "|12345*****");
+}
+
 // A record longer than its buffer is cut, never written past it.
 TEST(RecordTest, OverlongRecordIsCut) {
     Record r;
